DecodeFromKey should deliver the picture its frame number asks for. Today it keeps whichever picture the decoder gave last, which can be the one after the frame, or an earlier one when the decoder holds several back. The number is also taken as a packet position, which is wrong for streams that store pictures out of display order. Where the packets carry usable timestamps, frame numbers should count pictures in display order, and the result should be that picture whenever the decoder produces it. Otherwise the benchmark times random access to the wrong picture.

DecodeFromKey treats its argument as an index into m_packets. It looks up the last key index at or before that number, sends packets from there through frame + 1, and hands Convert whatever ReceiveAll left in m_frame. ReceiveAll overwrites m_frame with each picture it gets, so the result is simply the last one that came out. No step checks that this is the picture asked for.

Take key packets 0, 12 and 24 and frame 15, in a stream without reordering. The present lines send packets 12 through 16. A decoder that returns each picture at once gives 16 last, so 16 is converted. If the decoder holds three pictures back, which is probably what happens with several threads, only 12 and 13 come out. Since got is already true, the drain is skipped and 13 is converted. The extra packet helps only a decoder that holds back exactly one picture.

Reordering adds a second error. Suppose the first four packets have timestamps 0, 3, 1 and 2. Frame 1 in display order is the picture of packet 2, yet the present lookup regards packet 1 as frame 1, although that picture is shown last of the four. Pipeline.cpp calls DecodeFromKey(t) and fails only on a false result, so a wrong picture goes unnoticed there.

The header also has to stay as it is, so I cannot add a member for a display order table or give ReceiveAll a parameter. The packets themselves can carry what I need. Once they are all read, NumberPictures sorts a copy of the pointer list by pts and writes each position back into the packet's pts. For timestamps 0, 3, 1 and 2 the numbers are the same values, and for 0, 120, 40 and 80 they also become 0, 3, 1 and 2. libavcodec passes a packet's pts on to the picture, so m_frame->pts then says which picture it is.

Timestamps are not always usable. If a packet has AV_NOPTS_VALUE, or a key packet is stamped earlier than the key before it, I number the packets in file order, which is how frame numbers are read now. The check on keys also protects the binary search, because upper_bound now compares the numbers of the key pictures and needs them to rise. AV_NOPTS_VALUE is the lowest 64-bit value, so it serves as the starting point for that comparison. The sort is stable, so equal timestamps keep their file order.

Comparing keys by picture number also matters at a boundary where pictures shown before a key picture are stored after it. Such a picture may need references from the previous group. With its number below that of the later key, the search goes back to the earlier key and decoding passes through both.

To keep later pictures out of m_frame, I set AV_PKT_FLAG_DISCARD on each sent packet whose number is above the frame. The decoder still decodes it, which is necessary because an earlier shown picture may refer to it, but its output is dropped. A decoder could still return such a picture with AV_FRAME_FLAG_DISCARD set, so ReceiveAll skips those as well. I considered discarding everything except the exact frame, but some packets probably yield no picture of their own, and then the call would fail where it succeeds today. Dropping only later pictures leaves the closest earlier one as the result.

The flag is set or cleared for each packet on each call, since the packets are reused and the previous frame may have been a different one. This also overrides a discard flag that came from the file. That is right here, because every packet counts as one frame number, and a number should not fail just because the file hides that picture from normal playback.

The loop now ends as soon as the frame's number appears in m_frame, and at the latest one packet past the packet carrying that number. If the number has not appeared by then, the decoder is drained. In the example, a decoder without delay stops after packet 15 and never gets 16. The one holding three pictures back gives 12 and 13 during the loop, then 14 and 15 in the drain, while 16 is dropped. In the reordered stream, frame 1 sends packets 0 through 3 at most and keeps number 1. The measured time can change accordingly, because it now covers reaching the requested picture.

One case could turn a success into a failure. If a stream opens with a key picture that is not shown first, the pictures before it may have lost their references. Nothing at or before the frame would then come out, while the present code may return the key picture. When that happens I call DecodeFromKey again with the first key picture's number. This cannot repeat, because that number finds its own key and the iterator is no longer at the beginning. If those early pictures do decode, they are returned as asked.

A test should pin down the number of the returned picture, not just a true result. Useful streams are one with only key pictures, one with reordered pictures, one with leading pictures at a key boundary, and one with missing timestamps, each decoded with one thread and with several. Calling frames in falling and then rising order would check that the discard flags do not leak from one call into the next. The last frame matters too, because there is no packet past it and a decoder that delays output must be drained.

@@ -1,7 +1,8 @@
 /*
  * Decodes one chosen frame the way a plain seek would. The constructor keeps every packet of the
- * file's best video stream in memory and notes which ones are key packets. DecodeFromKey restarts
- * the decoder at the nearest key packet at or before the frame and decodes forward. Convert then
+ * file's best video stream in memory, numbers their pictures in display order and notes which ones
+ * are key packets. DecodeFromKey takes such a number, restarts the decoder at the nearest key
+ * picture at or before it and decodes forward until that picture comes out. Convert then
  * turns the last picture received into BGR24 rows in m_rows. The decoder, the two frames and the
  * scaler are shared by these calls and freed in the destructor.
  */
@@ -16,6 +17,30 @@
 }
 
 #include "platform/win32/Win32Types.h"
+
+namespace {
+
+// Overwrites each packet's pts with the number of its picture in display order, counted from 0.
+// The decoder copies pts to the picture, so a picture tells its own number. When a packet has no
+// timestamp, or a key packet is stamped earlier than the key before it, file order is used.
+void NumberPictures(const std::vector<AVPacket*>& packets) {
+    bool usable = true;
+    int64_t lastKey = AV_NOPTS_VALUE;  // The lowest int64_t, so the first key always passes.
+    for (const AVPacket* p : packets) {
+        if (p->pts == AV_NOPTS_VALUE) usable = false;
+        if (!(p->flags & AV_PKT_FLAG_KEY)) continue;
+        if (p->pts < lastKey) usable = false;
+        lastKey = p->pts;
+    }
+    std::vector<AVPacket*> shown = packets;
+    if (usable) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const AVPacket* a, const AVPacket* b) { return a->pts < b->pts; });
+    }
+    for (size_t i = 0; i < shown.size(); ++i) shown[i]->pts = int64_t(i);
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(const std::string& path, int threads) {
     AVFormatContext* fmt = nullptr;
@@ -34,11 +59,12 @@
                 av_packet_free(&p);
                 continue;
             }
-            // m_keys gets packet indices in increasing order, which the binary search in
-            // DecodeFromKey relies on.
+            // m_keys gets packet indices in increasing order. NumberPictures keeps the numbers of
+            // the key pictures increasing too, which the binary search in DecodeFromKey relies on.
             if (p->flags & AV_PKT_FLAG_KEY) m_keys.push_back(int(m_packets.size()));
             m_packets.push_back(p);
         }
+        NumberPictures(m_packets);
     }
     avformat_close_input(&fmt);
     m_frame = av_frame_alloc();
@@ -68,10 +94,12 @@
            m_frame->height;
 }
 
-// Keeps the last picture the decoder gives: a failed receive empties the frame it is given.
+// Keeps the last picture the decoder gives that is not marked for discard: a failed receive empties
+// the frame it is given.
 bool KeyDecoder::ReceiveAll() {
     bool got = false;
     while (avcodec_receive_frame(m_ctx, m_next) == 0) {
+        if (m_next->flags & AV_FRAME_FLAG_DISCARD) continue;
         av_frame_unref(m_frame);
         av_frame_move_ref(m_frame, m_next);
         got = true;
@@ -81,25 +109,38 @@
 
 bool KeyDecoder::DecodeFromKey(int frame) {
     if (!m_ctx || frame < 0 || frame >= int(m_packets.size())) return false;
-    // With keys {0, 12, 24}, frame 15 finds 24, so decoding starts at 12. When no key lies at or
-    // before the frame, decoding starts at packet 0.
-    const auto it = std::upper_bound(m_keys.begin(), m_keys.end(), frame);
+    // With key pictures 0, 12 and 24, frame 15 finds 24, so decoding starts at 12. When no key
+    // picture lies at or before the frame, decoding starts at packet 0.
+    const auto it = std::upper_bound(m_keys.begin(), m_keys.end(), frame, [this](int f, int k) {
+        return f < m_packets[size_t(k)]->pts;
+    });
     const int key = it == m_keys.begin() ? 0 : *(it - 1);
     // The flush drops pictures left from the previous call, including the end-of-stream state that
     // a drain below leaves behind.
     avcodec_flush_buffers(m_ctx);
-    // One packet past the frame lets a decoder that holds one picture back give it out.
-    const int last = std::min(frame + 1, int(m_packets.size()) - 1);
+    // One packet past the frame's own lets a decoder that holds one picture back give it out.
+    size_t last = m_packets.size() - 1;
     bool got = false;
-    for (int i = key; i <= last; ++i) {
-        if (avcodec_send_packet(m_ctx, m_packets[size_t(i)]) < 0) continue;
+    bool found = false;
+    for (size_t i = size_t(key); i <= last && !found; ++i) {
+        AVPacket* p = m_packets[i];
+        if (p->pts == frame) last = std::min(i + 1, last);
+        // Pictures shown after the frame are decoded, as others may refer to them, but dropped. A
+        // discard flag from the file is overridden, since every packet counts as a frame here.
+        p->flags = p->pts > frame ? p->flags | AV_PKT_FLAG_DISCARD
+                                  : p->flags & ~AV_PKT_FLAG_DISCARD;
+        if (avcodec_send_packet(m_ctx, p) < 0) continue;
+        got = ReceiveAll() || got;
+        found = got && m_frame->pts == frame;
+    }
+    // The frame did not come out while sending packets, so the decoder is drained to get the
+    // pictures it still holds. Without the frame itself, the last picture before it is kept.
+    if (!found) {
+        avcodec_send_packet(m_ctx, nullptr);
         got = ReceiveAll() || got;
     }
-    // No picture came out while sending packets, so the decoder is drained to get the pictures it
-    // still holds.
-    if (!got) {
-        avcodec_send_packet(m_ctx, nullptr);
-        got = ReceiveAll();
-    }
+    // Pictures shown before the first key may not decode; the first key picture then stands in.
+    if (!got && it == m_keys.begin() && it != m_keys.end())
+        return DecodeFromKey(int(m_packets[size_t(*it)]->pts));
     return got && Convert();
 }
